Holding Ctrl while pressing a letter, Enter or Backspace gives a window its WM_KEYDOWN but no WM_CHAR. On Windows, TranslateMessage also produces a control character for these keys: 0x01 to 0x1A for the letters, 0x0A for Enter and 0x7F for Backspace. Window procedures that take shortcuts such as Ctrl+C from WM_CHAR should receive these characters here too. Alt combinations, Ctrl+Tab and Ctrl+Esc should still produce no WM_CHAR.

`Key` posts the key message and then, for a press, may post a WM_CHAR whose value comes from `ControlCharOf`. That function knows four keys: Backspace, Tab, Enter and Escape. The condition in `Key` also requires `GetAsyncKeyState(VK_CONTROL) >= 0`, so the character is dropped whenever Ctrl is down. Ctrl+C therefore fails twice: `ControlCharOf('C')` returns 0, and the Ctrl test would reject the character anyway. No other event is likely to fill the gap, because SDL, as far as I know, does not send text events for control characters. The program's `TranslateMessage` does not help either: it returns FALSE and leaves keyboard translation to the display layer.

The decision belongs in `ControlCharOf`, because its comment already promises the characters that TranslateMessage makes. What it lacks is the Ctrl state, so I pass that in as a second parameter. Simply removing the Ctrl test from `Key` would be wrong: Ctrl+Enter would then post 0x0D, the same as plain Enter, and Ctrl+Tab would post a tab, while the letters would still post nothing. A separate table for Ctrl would work, but it would list the same keys twice. With one switch, the plain and Ctrl values of a key stand side by side.

Two examples show the difference. For Ctrl+C, `vk` is 0x43. The present lines post WM_KEYDOWN with 0x43 and stop there; the new lines follow it with WM_CHAR 0x03, which is `vk - 'A' + 1`. For Ctrl+Enter, `ControlCharOf` returns 0x0D today and the condition discards it; with the new lines it returns 0x0A, and that is posted. Without Ctrl, Enter still gives 0x0D, and a letter still gives 0 here, so ordinary typing is not doubled.

Several cases need care. Ctrl+Tab and Ctrl+Esc return 0, because Windows makes no character of the first and keeps the second for itself. The `!alt` test stays, so Ctrl+Alt combinations post no WM_CHAR; this also matters for AltGr, which probably reaches this code as Alt. Shift is not consulted, so Ctrl+Shift+C also gives 0x03, as on Windows. A held key repeats its character with the same `flags` as its WM_KEYDOWN, and a release posts none because `down` is still required. The letter range relies on `VirtualKeyOf` returning 'A' to 'Z' for letters, which are the Windows virtual-key codes it is documented to give.

Some of these characters coincide with plain keys: Ctrl+H gives 0x08 and Ctrl+M gives 0x0D, which is also what Windows sends. A test should pin down both ends of the letter range, Ctrl+A as 0x01 and Ctrl+Z as 0x1A, together with Ctrl+Enter as 0x0A and Ctrl+Backspace as 0x7F. It should also check that Ctrl+Tab, Ctrl+Esc and Ctrl+Alt+C post no WM_CHAR, and that the four plain keys keep their values.

@@ -120,18 +120,22 @@
                  MAKELPARAM(target.screen.x, target.screen.y));
 }
 
-// The characters that TranslateMessage makes of these keys.
-int ControlCharOf(int vk)
-{
+// The control character that TranslateMessage makes of a key, without or with Ctrl held; 0 when
+// it makes none. Ctrl+Tab makes none, and Windows keeps Ctrl+Esc for itself.
+int ControlCharOf(int vk, bool ctrl)
+{
+    // Ctrl+A to Ctrl+Z are 0x01 to 0x1A, with Shift or without.
+    if (ctrl && vk >= 'A' && vk <= 'Z')
+        return vk - 'A' + 1;
     switch (vk) {
     case VK_BACK:
-        return 0x08;
+        return ctrl ? 0x7F : 0x08;
     case VK_TAB:
-        return 0x09;
+        return ctrl ? 0 : 0x09;
     case VK_RETURN:
-        return 0x0D;
+        return ctrl ? 0x0A : 0x0D;
     case VK_ESCAPE:
-        return 0x1B;
+        return ctrl ? 0 : 0x1B;
     default:
         return 0;
     }
@@ -155,8 +159,10 @@
         flags |= KEY_PREVIOUSLY_DOWN | KEY_RELEASED;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     PostMessageA(hwnd, message, static_cast<WPARAM>(vk), flags);
-    int control = ControlCharOf(vk);
-    if (down && control && !alt && GetAsyncKeyState(VK_CONTROL) >= 0)
+    // SDL sends no text event for a control character, so it is made here from the key.
+    bool ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+    int control = ControlCharOf(vk, ctrl);
+    if (down && control && !alt)
         PostMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(control), flags);
 }
 
